Before the handshake succeeds, a followed connection's read stops after a line end, and each such read looks up to 8192 bytes ahead to find it. The next read then looks at mostly the same waiting bytes again, so a request head of many short lines is copied out of the socket over and over. One look should serve the complete lines it shows, up to a fixed number, so that following a connection costs less per request. What each read returns, and where it stops, must stay as it is today.

Before the handshake, recv() does three system calls for each line of a followed connection. SameSocket() calls fstat(), a recvfrom() with MSG_PEEK looks at up to kLineLookAhead bytes, and a second recvfrom() takes the bytes up to the first line end. RequestReadLength() finds that line end and ignores whatever follows it in the buffer. The next read therefore starts from nothing and asks the socket for the same remaining bytes again.

The existing comment already cares about this cost: it limits the look ahead so that a long body is not looked at again and again. That limit helps when the bytes hold no line end, because one look is then followed by one read of everything looked at. It does not help when lines are short, and short lines are the normal shape of a request head.

Take a head of four lines: GET /ws HTTP/1.1, Host: kv, Upgrade: websocket and the empty line, each ended by CR LF. The lines are 18, 10, 20 and 2 bytes long. Suppose a 6-byte frame without any line-feed byte already waits behind them, and the caller passes a len of 4096. Today the four looks return 56, 38, 28 and 8 bytes, which is 130 bytes copied to hand over 50. With the fstat() calls and the reads, that makes twelve system calls.

What I want is for the first look to record all four lengths. The reads still return 18, 10, 20 and 2 bytes, but only one look of 56 bytes is needed, so the count falls to nine system calls. The 6 frame bytes have no line end and follow complete lines, so they are not recorded. They stay in the socket until a read after the handshake takes them and feeds them to the frame reader.

The tempting alternative is to hand over several lines in one read. I reject it, because following a connection relies on libwebsockets having read exactly the request's bytes when the connection becomes established. A read that ends anywhere but at a line end, or that runs past one, could carry the first frame bytes into the library before the reader counts them. So every read keeps its present boundary, and only the search for that boundary is saved.

Another option is to keep the looked-at bytes in the record and serve later reads from there. That would need a buffer per connection, and the socket would no longer reflect what the library still has to read, which probably matters to its polling. Remembering only lengths avoids both problems: the bytes stay in the socket, and the real recvfrom() still delivers them.

The lengths go into a small fixed array of 32 entries inside Followed. A vector would have to allocate inside recv(), which is an extern "C" function called from a C library, and an exception must not escape there. Each length is at most kLineLookAhead, that is 8192, so std::uint16_t is wide enough. A static_assert ties that type to the constant in case somebody raises it.

Thirty-two lines should cover an ordinary upgrade request, and a longer one simply causes another look. A body of 64 bare line feeds shows the effect. Today there are 64 looks, returning 64, 63 and so on down to 1 byte, 2080 bytes in total. With the lengths remembered there are two looks, of 64 and 32 bytes, and there are still 64 reads of one byte each.

An unfinished line needs care. When it is the first thing the look shows, today's code hands over all of it, and it has to stay that way, so it is recorded as a single entry. When it comes after complete lines, I leave it out. By the time a read reaches it, more bytes may have arrived, and a fresh look then finds the line end just as it does now. Recording the partial length would split that line where today it is handed over whole.

The caller's len may differ from one read to the next. A remembered line can be longer than the buffer passed later, so the read takes the smaller of len and the remembered length, and only the bytes actually received are subtracted. With a remembered line of 20 bytes and a len of 8, the read returns 8 and leaves 12 for later reads. Today's code gives the same 8 bytes, because its look is also limited by len.

If the read itself returns zero or an error, I drop the remembered lengths, and the next read looks again as it does today. When the look returns no bytes, nothing is recorded and the read goes on with len as the caller passed it, which is also the present behaviour. Dropping the lengths only sets two counters, so errno still reaches the caller as recvfrom() left it.

The SameSocket() check has to stay in front of every read before the handshake, even when no look is needed. A descriptor may come back as another socket, and lengths measured on the old socket mean nothing on the new one. In that case the record is forgotten and the read passes straight on with its full len. I return from that branch at once, since f no longer points to a live record after ForgetConnection().

ConnectionEstablished() should clear the lengths as well. A look may have run past the request into frame bytes that happen to contain a line feed, so entries can be left over when the handshake ends. Nothing would use them, since an established connection takes the other path in recv(), but the record should not describe bytes that the frame reads are about to take. RequestReadLength() stays as it is, because the fuzz target calls it directly, and the new code calls it once per line.

A test can use a stream socket pair, follow one end and write the 56 bytes above to the other. It should expect reads of 18, 10, 20 and 2 bytes, then call ConnectionEstablished() and expect the remaining 6 in one read. Further cases are a small len inside a remembered line, an unfinished line completed between two reads, and more than 32 lines in one look. The last case replaces the descriptor with another socket between two reads, where the next read must return that socket's waiting bytes without stopping at an old length.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -70,10 +71,56 @@
 
 namespace {
 
-// Before the handshake, a read looks this far ahead for a line end: a long
+// Before the handshake, a look ahead for line ends goes this far: a long
 // line is handed over in pieces, and a long body is not looked at again and
 // again.
 constexpr std::size_t kLineLookAhead = 8192;
+
+// One look ahead serves up to this many reads. A fixed number: recv() is
+// called from C and must not allocate.
+constexpr std::size_t kLinesAhead = 32;
+
+// The lengths of the lines a look ahead found and no read took yet. Their
+// bytes still wait in the socket, in this order.
+class LinesAhead {
+public:
+    bool Empty() const { return m_next == m_count; }
+    // What is left of the first line; only when not empty.
+    std::size_t First() const { return m_lengths[m_next]; }
+    void Clear() { m_next = m_count = 0; }
+
+    // Starts again from the bytes just looked at.
+    void Look(const unsigned char *data, std::size_t length)
+    {
+        Clear();
+        while (length > 0 && m_count < kLinesAhead) {
+            const std::size_t line = RequestReadLength(data, length);
+            // A line without its end is handed over only when it comes
+            // first: behind others, its end may be there by its turn.
+            if (m_count > 0 && data[line - 1] != '\n')
+                break;
+            m_lengths[m_count++] = static_cast<std::uint16_t>(line);
+            data += line;
+            length -= line;
+        }
+    }
+
+    // A read took this many bytes, no more than First().
+    void Taken(std::size_t length)
+    {
+        if (Empty())
+            return;
+        m_lengths[m_next] = static_cast<std::uint16_t>(m_lengths[m_next] - length);
+        if (m_lengths[m_next] == 0)
+            ++m_next;
+    }
+
+private:
+    static_assert(kLineLookAhead <= 0xFFFF, "a line's length must fit its entry");
+    std::uint16_t m_lengths[kLinesAhead] = {};
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+};
 
 struct Followed {
     // The socket accepted on the descriptor: a descriptor whose connection
@@ -81,6 +128,7 @@
     dev_t device;
     ino_t inode;
     bool established = false;
+    LinesAhead ahead; // used until the connection is established
     ClientFrameReader frames;
 };
 
@@ -134,8 +182,11 @@
 
 void ConnectionEstablished(int fd)
 {
-    if (Followed *f = Find(fd))
+    if (Followed *f = Find(fd)) {
         f->established = true;
+        // A look ahead may have gone past the request, into the frames.
+        f->ahead.Clear();
+    }
 }
 
 bool UnmaskedFrameSeen(int fd)
@@ -148,22 +199,32 @@
 
 // The recv() that libwebsockets calls (this program's definition, exported,
 // comes first in symbol look-up). Before the handshake succeeded, a followed
-// connection's read stops after a line end, which the next read finds still
-// waiting in the socket; after it, the bytes read are fed to the frame reader.
+// connection's read stops after a line end, and the bytes behind it stay in
+// the socket for the next read; one look ahead finds the line ends for several
+// reads. After the handshake, the bytes read are fed to the frame reader.
 extern "C" __attribute__((visibility("default"))) ssize_t recv(int fd, void *buf, size_t len, int flags)
 {
     kvweb::Followed *f = (flags & MSG_PEEK) ? nullptr : kvweb::Find(fd);
     if (f && !f->established) {
+        // Checked for every read: the lines ahead are this socket's only.
         if (!kvweb::SameSocket(fd, *f)) {
             kvweb::ForgetConnection(fd);
-        } else {
+            return recvfrom(fd, buf, len, flags, nullptr, nullptr);
+        }
+        if (f->ahead.Empty()) {
             const ssize_t waiting =
                 recvfrom(fd, buf, std::min(len, kvweb::kLineLookAhead), flags | MSG_PEEK, nullptr, nullptr);
             if (waiting > 0)
-                len = kvweb::RequestReadLength(static_cast<const unsigned char *>(buf),
-                                               static_cast<std::size_t>(waiting));
-        }
-        return recvfrom(fd, buf, len, flags, nullptr, nullptr);
+                f->ahead.Look(static_cast<const unsigned char *>(buf), static_cast<std::size_t>(waiting));
+        }
+        if (!f->ahead.Empty())
+            len = std::min(len, f->ahead.First());
+        const ssize_t taken = recvfrom(fd, buf, len, flags, nullptr, nullptr);
+        if (taken > 0)
+            f->ahead.Taken(static_cast<std::size_t>(taken));
+        else
+            f->ahead.Clear(); // the next read looks again
+        return taken;
     }
     const ssize_t n = recvfrom(fd, buf, len, flags, nullptr, nullptr);
     if (f && n > 0)
